The start-up benchmarks should spend their time on the program, not on their own preparation. Today the wall-clock figure also covers clearing and writing the settings folder, copying the environment and parsing the output, and with several repetitions the generated map and the real-shaped game folder are written again each time. The reported time should cover the program from spawn to exit, and each generated input should be made once per benchmark process. Reported times may drop slightly against earlier results. Benchmark names, counters and error messages must stay the same.

The loop in runProgram is the measured path, and the library's clock runs for the whole loop body. That body does more than start the program. It removes the config folder, writes the settings when config is not empty, copies the system environment, and afterwards builds a regular expression and matches it against the output. The header comment promises the wall clock around the spawn, so the reported time is wider than the comment says. The share is probably small beside a program start, but it is file system work, which varies from run to run and hides small changes in start-up.

The second cost lies outside the loop. The library calls a benchmark function again for each repetition, so BM_StartupGenerated2MB generates and writes its map every time, and BM_StartupRealShaped calls RealShaped_Write every time. That second function is heavy: by default it encodes 1,650 game pictures and packs two archives. None of this enters the reported time, because it happens before the loop, but it makes a run with repetitions much slower than it needs to be.

For the loop I use PauseTiming and ResumeTiming. The clock stops at the top of the body, runs from just before program.start until waitForFinished returns, and stops again for the exit code check and the parsing. The other option is manual timing with an elapsed timer, but that means replacing UseRealTime in the registrations, and the library puts the timing mode into the reported benchmark name. Anyone comparing saved results by name would lose the match. Pausing has a small overhead of its own, which does not matter next to starting a whole process.

The environment and the expression do not depend on the iteration, since both depend only on the system environment, the temporary folder and fixed text. I build them once before the loop. Resetting the settings has to stay inside it, because every start must see a fresh folder, or exactly the given config, and not whatever the previous start saved.

The clock must be running again when the body ends, because the library stops it itself after the last iteration. That is why ResumeTiming follows the addition to firstFrame. The two early exits now happen while the clock is paused, which is fine, since SkipWithError stops the timer only if it is running. The destructor of the finished QProcess still falls inside the timed part, and I accept that because there is no child left to wait for.

For the inputs I use function-local statics: the temporary folder and a flag that says whether writing succeeded. The content does not change between calls, because each call makes a new cQuake3MapGenerator with its default seed, and RealShaped_Write uses a fixed seed. Sharing the folder between repetitions adds no new kind of exposure, as the iterations of one repetition already share it. Two things differ: the folders now live until the process exits, and a failed write is remembered, so every later repetition skips with the same message instead of trying again.

Take BM_StartupGenerated2MB with five repetitions. It has three iterations, so the program starts 15 times. Today the map is generated and written five times, and the environment and the expression are built 15 times, inside the timing. Afterwards the map is made once, and the environment and the expression once per repetition, outside the timing. If the program prints "first frame: 412 ms", the captured value is 412 both before and after, so the first_frame_ms counter keeps its meaning. Only the library's own time and CPU columns lose the preparation.

There is no unit test for a benchmark, so the check is to run it. A run with repetitions should give each benchmark the same name and counters as before. A program that exits with a non-zero code should still give "the program did not finish cleanly", and an unwritable settings file should still give "cannot write the settings", both now reached with the clock paused.

@@ -1,6 +1,8 @@
 // Start-up to the first frame of all four views: the built program spawned with a fresh settings
 // folder on the sample map and on a generated 2 MB Quake III map, timed by its own
-// "first frame: N ms" line (since the program's start) and by the wall clock around the spawn.
+// "first frame: N ms" line (since the program's start) and by the wall clock from the spawn to its
+// exit. Preparing the settings and parsing the output stay outside that clock, and the generated
+// inputs are made once per process, however many repetitions run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,8 +22,14 @@
 // config: the text of KDKGameCfg.ini to start with (none: a fresh settings folder).
 void runProgram(benchmark::State& state, const QString& map, const QByteArray& config = {}) {
     QTemporaryDir folder;
+    // The same for every start, so made once.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    env.insert("ZARV_EXIT_AFTER_FIRST_FRAME", "1");
+    const QRegularExpression firstFrameLine("first frame: (\\d+) ms");
     double firstFrame = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         QDir(folder.filePath("config")).removeRecursively();
         if (!config.isEmpty()) {
             QDir().mkpath(folder.filePath("config/zarv"));
@@ -30,18 +38,19 @@
                 return state.SkipWithError("cannot write the settings");
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        env.insert("ZARV_EXIT_AFTER_FIRST_FRAME", "1");
         program.setProcessEnvironment(env);
+        state.ResumeTiming();
         program.start(QStringLiteral(ZARV_BIN_DIR "/zarv"), {map});
-        if (!program.waitForFinished(120000) || program.exitCode() != 0) {
+        const bool finished = program.waitForFinished(120000);
+        state.PauseTiming();
+        if (!finished || program.exitCode() != 0) {
             state.SkipWithError("the program did not finish cleanly");
             return;
         }
-        const QRegularExpressionMatch m = QRegularExpression("first frame: (\\d+) ms")
-                                              .match(QString::fromUtf8(program.readAllStandardOutput()));
+        const QRegularExpressionMatch m =
+            firstFrameLine.match(QString::fromUtf8(program.readAllStandardOutput()));
         firstFrame += m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+        state.ResumeTiming(); // the library stops the clock itself after the last iteration
     }
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrame / double(state.iterations()));
     // The largest resident set of any program this process has waited for: run alone, that of
@@ -57,12 +66,16 @@
 BENCHMARK(BM_StartupSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartupGenerated2MB(benchmark::State& state) {
-    QTemporaryDir folder;
+    // Kept for every repetition: the same seed gives the same map.
+    static const QTemporaryDir folder;
     const QString map = folder.filePath("generated.map");
-    QFile file(map);
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the map");
-    file.write(cQuake3MapGenerator().generate());
-    file.close();
+    static const bool written = [&map] {
+        QFile file(map);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(cQuake3MapGenerator().generate());
+        return true;
+    }();
+    if (!written) return state.SkipWithError("cannot write the map");
     runProgram(state, map);
 }
 BENCHMARK(BM_StartupGenerated2MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -73,8 +86,10 @@
 // the Quake III entity definitions: start to every view drawn, textured. Run it alone
 // (--benchmark_filter=StartupRealShaped) for its peak memory.
 void BM_StartupRealShaped(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!RealShaped_Write(folder.path())) return state.SkipWithError("cannot write the game folder");
+    // Kept for every repetition: packing the game's pictures takes far longer than reusing them.
+    static const QTemporaryDir folder;
+    static const bool written = RealShaped_Write(folder.path());
+    if (!written) return state.SkipWithError("cannot write the game folder");
     const QByteArray config = "[Config0]\nTitle=Game\nEnabled=true\nMapProfile=kpQuake3\nGameBasedir=" +
                               QFile::encodeName(folder.filePath("base")) +
                               "\nGameData0=" ZARV_SAMPLES_DIR "/quake3/q3entities.fgd\n";
